When `CheckSpan` narrows a plan that is wider than the bandwidth limit and fractional frequencies are off, it can hand back a plan with a step of 0. This happens when the plan has more intervals between points than the limit has whole hertz. The status still says the plan was corrected, yet the same check refuses a zero step as incorrect. For limits of 2 Hz or more, narrowing should yield a usable plan, with a whole step of at least 1 Hz and a point count that fits the narrowed range. This applies to plans of 4 and 8 values. Other results should stay as they are.

`CheckSpan` has two duties. It refuses a plan with fewer than 2 points or a step of 0, and it narrows a plan whose stop minus start exceeds the limit. Narrowing keeps the centre, puts start and stop half a limit to either side, and derives a new step as the limit divided by the number of intervals, which is `points - 1`. When `fractionalFreq` is false, that step is then passed through `std::floor`.

The floor is the cause of the problem. If `points - 1` is greater than the limit, the quotient is below 1 and the floor turns it into 0. The function then returns `DK_PARAMETER_CORRECTED` for a plan that its own first test would reject with `DK_PARAMETER_INCORRECT`. The zero test runs only on the incoming step, so nothing catches the step that the narrowing itself produces.

Take a limit of 1000, no fractional frequencies and the plan start 0, points 5001, step 1, stop 5000. The span of 5000 exceeds 1000, the centre is 2500, and the range becomes 2000 to 3000. The step is 1000 / 5000, that is 0.2, which is floored to 0. Today the result is 2000, 5001, 0, 3000 with the corrected status. Passing that result in again gives the incorrect status.

With the new lines the range is still 2000 to 3000, but the step becomes 1 and the point count becomes 1001. The last point then falls on 2000 + 1000 * 1, exactly the stop value. A second pass finds a span of 1000, which is not greater than the limit, at least 2 points and a step other than 0, so it returns `DK_NO_ERROR`.

An ordinary plan must not change. With the same limit, start 0, points 11, step 300 and stop 3000 narrow to 1000 and 2000 around the centre 1500, and the step is 1000 / 10, so 100. The floor leaves 100 alone, the new branch is not entered, and the point count stays 11. That is the result under both the present and the new lines.

I considered raising the step to 1 and leaving the point count alone. In the first example that would describe 5001 points at 1 Hz, which reach 5000 Hz past the start, while start and stop say 1000 Hz. The plan would contradict itself and could again cover more than the limit allows. Reducing the points together with the step keeps the four values consistent.

Two other ways out are worse. Keeping the fractional step of 0.2 would ignore the `fractionalFreq` argument, whose purpose in this function is to decide whether the step is floored. Returning `DK_PARAMETER_INCORRECT` would refuse a plan that can be brought within the limit, although narrowing is what the function promises for a plan that is too wide. A plan with too many points has a clear nearest usable form, so I correct it.

The new point count comes from the width actually written, not from the limit. The half width uses integer division, so a limit of 1001 gives a half of 500 and a range 1000 Hz wide. Using `2 * half + 1` yields 1001 points, and the last one lands on the stop. Using the limit plus 1 would place one point beyond it. I leave the integer division alone, because changing it would move start and stop for odd limits.

Very small limits need a condition. With a limit of 1 the half is 0, start and stop coincide, and `2 * half + 1` would be a single point, which is also refused. No whole-hertz plan of two points fits there, so the replacement applies only when the half is at least 1, meaning a limit of 2 or more. Below that the function behaves as it does now. Such limits are probably not used for real receivers.

The boundary is worth stating. With a limit of 1000 and 1001 points there are 1000 intervals, the step is exactly 1, and the plan keeps its points. With 1002 points the quotient is just under 1, so the floor gives 0 and the new branch sets 1001 points and a step of 1. When `fractionalFreq` is true the floor is skipped, and the first example keeps its 5001 points and its step of 0.2.

This is also the moment to give the values names. The present lambda works on a raw pointer and indexes `v[0]` to `v[3]`, and a rule that now changes the points as well as the step would be hard to read in that form. A small struct with `start`, `points`, `step` and `stop` lets the narrowing be a function of its own. The status decision sits in a second function, and `CheckSpan` is left to choose which values form the plan.

The cases for 4 and 8 values then become one. In both, the plan to check is the last four values. With 4 values that is the whole input, and with 8 it is the second plan, which today is checked through `values.data() + 4` and copied over the first four when corrected. Writing a narrowed plan to the first four and to the last four values does the right thing for both sizes. The reduced point count therefore reaches both plans of an 8-value request. A plan that is not corrected is not written at all, so it stays untouched.

Callers see one difference: the point count can now change under `DK_PARAMETER_CORRECTED`. The interception code passes the session's effective bandwidth limit and its fractional setting, and it takes back a status. It still has to be checked whether it remembers the point count from before the call. At a limit of 3000000, the value the existing tests use, the case needs more than 3000001 points, so ordinary requests keep their results.

A test should pin the 5001-point example with a limit of 1000, including the full corrected plan and a second call that returns `DK_NO_ERROR`. The 1001 and 1002 point cases fix the boundary, and an odd limit such as 1001 fixes the relation between the points and the stop. An 8-value request should show both halves equal after the correction. One call with fractional frequencies on should show that the 0.2 step and the 5001 points survive.

@@ -1,13 +1,15 @@
 /*
  * Holds standalone rules: snapping a requested resolution bandwidth to a ladder of fixed steps,
  * classifying a device identification string while rewriting its spelling in place, and checking a
- * frequency plan against a bandwidth limit. The functions share no state. The step tables and the
- * round-up limit are file constants, read only by SnapRbw.
+ * frequency plan against a bandwidth limit, narrowing it in place when it is too wide. The functions
+ * share no state. The step tables and the round-up limit are file constants, read only by SnapRbw.
+ * The plan type and its helpers serve only CheckSpan.
  */
 #include "relay/Rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "protocol/codes.h"
@@ -22,12 +24,65 @@
                               300, 500, 700, 1000, 3000, 6366, 10000, 30000, 100000, 300000, 1000000, 3000000};
 // The largest step the rule rounds up to in device mode 24.
 constexpr int kStreamRoundUpLimitHz = 100000;
+// The number of values in a whole plan: start, points, step, stop.
+constexpr std::size_t kPlanSize = 4;
+
+// One whole plan, its members in the order of the values.
+struct SFrequencyPlan {
+    double start = 0;
+    double points = 0;
+    double step = 0;
+    double stop = 0;
+};
 
 // Replaces every occurrence of from with to. The search resumes after the inserted text, so a to
 // that contains from is not replaced again.
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
     for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+// Reads four consecutive values as a plan.
+SFrequencyPlan ReadPlan(std::span<const double, kPlanSize> values) {
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Writes a plan over four consecutive values.
+void WritePlan(const SFrequencyPlan& plan, std::span<double, kPlanSize> values) {
+    values[0] = plan.start;
+    values[1] = plan.points;
+    values[2] = plan.step;
+    values[3] = plan.stop;
+}
+
+// Narrows a plan to the limit around its centre and spreads its points over the new range.
+// Example with limit 1000 and no fractional frequencies: start 0, points 11, stop 3000 gives
+// centre 1500, start 1000, stop 2000 and step 1000/10 = 100.
+void NarrowPlan(SFrequencyPlan* plan, int bandwidthLimitHz, bool fractionalFreq) {
+    const double limit = bandwidthLimitHz;
+    const double half = bandwidthLimitHz / 2;
+    const double centre = plan->start + (plan->stop - plan->start) / 2;
+    plan->start = centre - half;
+    plan->stop = centre + half;
+    plan->step = limit / (plan->points - 1);
+    if (fractionalFreq) return;
+    plan->step = std::floor(plan->step);
+    // With more intervals than whole hertz the step is floored to 0, which CheckPlan refuses. The
+    // plan then gets the finest whole step and as many points as reach from start to stop.
+    if (plan->step < 1 && half >= 1) {
+        plan->step = 1;
+        plan->points = 2 * half + 1;
+    }
+}
+
+// Returns the protocol status of one whole plan, narrowing the plan when it exceeds the limit.
+int16_t CheckPlan(SFrequencyPlan* plan, int bandwidthLimitHz, bool fractionalFreq) {
+    if (plan->points < 2 || plan->step == 0) return protocol::DK_PARAMETER_INCORRECT;
+    if (plan->stop - plan->start > bandwidthLimitHz) {
+        NarrowPlan(plan, bandwidthLimitHz, fractionalFreq);
+        return protocol::DK_PARAMETER_CORRECTED;
+    }
+    return protocol::DK_NO_ERROR;
 }
 
 }  // namespace
@@ -103,37 +158,22 @@
 }
 
 // Returns a protocol status for a plan of 3, 4 or 8 values. A point count under 2 or a zero step
-// is incorrect. A 4-value plan wider than the limit is recentred to the limit and corrected in
-// place.
+// is incorrect. A whole plan wider than the limit is narrowed to it in place around its centre,
+// with fewer points when they would need a step under 1 Hz and fractional frequencies are off.
 int16_t CheckSpan(std::span<double> values, int bandwidthLimitHz, bool fractionalFreq) {
-    const double limit = bandwidthLimitHz;
-    const double half = bandwidthLimitHz / 2;
-    // One plan of start, points, step, stop.
-    auto check = [&](double* v) -> int16_t {
-        const double points = v[1];
-        if (points < 2 || v[2] == 0) return protocol::DK_PARAMETER_INCORRECT;
-        // Example with limit 1000 and no fractional frequencies: start 0, points 11, stop 3000
-        // gives centre 1500, start 1000, stop 2000 and step 1000/10 = 100.
-        if (v[3] - v[0] > limit) {
-            const double centre = v[0] + (v[3] - v[0]) / 2;
-            v[0] = centre - half;
-            v[3] = centre + half;
-            v[2] = limit / (points - 1);
-            if (!fractionalFreq) v[2] = std::floor(v[2]);
-            return protocol::DK_PARAMETER_CORRECTED;
-        }
-        return protocol::DK_NO_ERROR;
-    };
     switch (values.size()) {
         case 3:
             return (values[1] < 2 || values[2] == 0) ? protocol::DK_PARAMETER_INCORRECT : protocol::DK_NO_ERROR;
-        case 4:
-            return check(values.data());
-        case 8: {
-            // With 8 values only the second plan is checked. When it is corrected, it is copied
-            // over the first four values.
-            const int16_t status = check(values.data() + 4);
-            if (status == protocol::DK_PARAMETER_CORRECTED) std::copy(values.begin() + 4, values.end(), values.begin());
+        case kPlanSize:
+        case 2 * kPlanSize: {
+            // With 8 values only the second plan is checked. When it is corrected, it replaces the
+            // first one too. With 4 values the first and the last four are the same plan.
+            SFrequencyPlan plan = ReadPlan(values.last<kPlanSize>());
+            const int16_t status = CheckPlan(&plan, bandwidthLimitHz, fractionalFreq);
+            if (status == protocol::DK_PARAMETER_CORRECTED) {
+                WritePlan(plan, values.first<kPlanSize>());
+                WritePlan(plan, values.last<kPlanSize>());
+            }
             return status;
         }
         default:
